User removal can act on two different users at once. removeUser clears the learning records of the id in the given record but deletes the row by name. A record built in memory has id 0, so its real records stay and block the delete; a wrong id wipes another user's records.

Remove the stored user of that name together with that user's own records. If no such user exists, touch nothing and still answer RC_OK. removeAllUsers(false) should also remove users whose admin value is null. Both operations should answer RC_DB_ERROR and keep everyone when a selected user's id is unreadable or the row was not deleted.

The trouble in removeUser is that it uses two keys for one user. It passes info to removeUserState, which reads only the id, and then runs a DELETE on users where the name matches info->name. Nothing checks that the id and the name belong to the same row. As long as the caller hands over a record freshly read from the database the two agree, but the function neither requires nor verifies that.

The common way for them to disagree is a UserInfo built in memory, whose id is 0 until it is read back. Suppose the table holds a user guest7 with id 7 and some marks, and removeUser gets a record with id 0 and the name guest7. Today removeUserState works on id 0 and so leaves the marks of id 7 alone. The DELETE by name then hits the row with id 7, the remaining marks refuse it, and the caller gets RC_DB_ERROR for a perfectly ordinary request.

The other disagreement is worse, because it succeeds. If the record carries id 4 but the name guest7, and guest7 has no marks or journal rows, the records of user 4 are removed, the row of guest7 is deleted, and the unit commits. User 4 is still there but has lost the learning records. The unit cannot help here, since from its point of view every statement worked.

The name has to stay the deciding key. It is what selects the deleted row today, and it is the only field that identifies a stored user when the record was never read back. So removeUser will select the id from users by name and use that stored id for both the records and the row. With the first example the SELECT yields 7, the records of 7 go, the row with id 7 goes, and the answer is RC_OK. With the second example it also yields 7, and user 4 is not touched.

I considered refusing a record whose id differs from the stored one. That would protect user 4 too, but it would keep the in-memory record failing, and that is the more likely call. Falling back to the stored id only when info->id() is 0 would cover that call and still leave the mismatched one destructive. Ignoring the passed id altogether is simpler and closes both.

A name that is not stored needs a decision. Today the DELETE matches no row, which is no error, and the function answers RC_OK after clearing whatever records the passed id owns. I keep RC_OK, because the wanted state already holds and a new return code could surprise callers. The difference is that an empty selection now means no records are removed either, so a stale name can no longer empty some other user's history.

removeAllUsers has the right idea already: it selects ids, clears the records of each, and then deletes. Its weak point is that the final DELETE repeats the condition instead of using the ids it has just worked through, so the agreement between the two statements rests on pasting the same text twice. Once there is a helper that removes one stored user by id, both operations can share it, and the second use of the condition disappears.

The loop there also ignores two signals. It drops the result of getValue, and it calls toInt without asking whether the conversion worked. An id text such as 3000000000 does not fit an int, so toInt gives 0 and removeUserState runs for id 0, which is not the selected user. The new readUserId reports this as a failure, and the operation answers RC_DB_ERROR. That is stricter than today for such a user without marks or journal rows, who would currently be deleted, but the class handles user ids as int throughout, so stopping is the more honest answer.

The condition itself has a gap. The comment beside it says administrators are the rows whose admin column holds the text 'true', which makes a row with a null admin an ordinary user. In SQL, null <> 'true' is null rather than true, so the WHERE clause passes that row over and removeAllUsers(false) keeps it. SQLite's IS NOT treats null as an ordinary value, so admin IS NOT 'true' selects the row, while 'false' is still selected and 'true' is still left out. Whether the schema allows a null there has to be checked; if it does not, the two conditions select the same rows.

A successful result code is also not proof that a row went. A BEFORE DELETE trigger that raises IGNORE skips the row and lets the statement finish with SQLITE_OK. Since each DELETE will now name one id, exactly one affected row is the only correct outcome, and getAffectedRows can confirm it right after the statement. SQLite's change count leaves out rows deleted by triggers or by foreign key actions, so dependent rows that go along with the user do not disturb the comparison with 1.

Atomicity stays with the callers. Both functions open their unit before they select anything, and the helpers open none, so any early return still reaches the unit's destructor and rolls back. If the third of five users cannot be deleted, the first two come back together with their records. Reading the ids inside the same unit also keeps the selection and the removal together.

The cost is one DELETE per user where removeAllUsers now has one for the whole table. It already makes a removeUserState call per user, so the amount of work still grows with the number of users in the same way, and all of it runs inside one unit. I think a count that can be checked for each user is worth the extra statements in an operation that should be run rarely.

The helpers fit as free functions in the unnamed namespace beside logFailure, because removeUserState, Query and getAffectedRows are all public. The class declaration therefore stays as it is. They take the operation's name as a parameter, so a failed statement is still logged as removeUser or removeAllUsers, whichever was called.

Tests should pin the two mismatches first: a record with id 0 and a stored name whose user has marks must give RC_OK and leave neither row nor marks, and a record with another user's id must leave that user's marks in place. An unknown name with a real id should give RC_OK and change nothing. For removeAllUsers(false), a null admin row should go and a 'true' row should stay, provided the schema permits the null. Finally, an IGNORE trigger on one user should make both operations answer RC_DB_ERROR with all users and records still present.

@@ -22,6 +22,58 @@
 {
     DLOG(ErrorLevel, kModule, "%s: db error - %s", operation, q.getError().toUtf8().constData());
     return RC_DB_ERROR;
+}
+
+// Reads the id of one selected users row. False when the row has no id column or its text is no
+// int: toInt alone would answer 0 then, and the records of a wrong id would be removed.
+bool readUserId(const Database::Query& users, int row, int& id)
+{
+    QString text;
+    if (!users.getValue(row, "id", text))
+        return false;
+    bool ok = false;
+    id = text.toInt(&ok);
+    return ok;
+}
+
+// Removes one stored user: the learning records first, since marks and journal rows refuse the
+// delete of the user they belong to, then the users row. Both go by the same id.
+int removeStoredUser(Database* db, const char* operation, int id)
+{
+    // Only the id is read by removeUserState; the other fields are left empty.
+    const UserInfo user(id, QString(), QString(), false);
+    const int rc = db->removeUserState(&user);
+    if (rc != RC_OK)
+        return rc;
+    Database::Query q(db);
+    if (q.exec("DELETE FROM users WHERE id = %d", id) != SQLITE_OK)
+        return logFailure(operation, q);
+    // A trigger can skip the row without an error. Rows that triggers or foreign keys delete along
+    // with the user are not part of this count.
+    const int deleted = q.getAffectedRows();
+    if (deleted != 1) {
+        DLOG(ErrorLevel, kModule, "%s: deleting user %d affected %d rows", operation, id, deleted);
+        return RC_DB_ERROR;
+    }
+    return RC_OK;
+}
+
+// Removes every user whose id the finished query holds, and stops at the first failure. It opens
+// no unit: the caller's unit must enclose the query and this call, so that a failure brings back
+// the users already removed.
+int removeSelectedUsers(Database* db, const char* operation, const Database::Query& users)
+{
+    for (int row = 0; row < users.numRows(); ++row) {
+        int id = 0;
+        if (!readUserId(users, row, id)) {
+            DLOG(ErrorLevel, kModule, "%s: unreadable user id in row %d", operation, row);
+            return RC_DB_ERROR;
+        }
+        const int rc = removeStoredUser(db, operation, id);
+        if (rc != RC_OK)
+            return rc;
+    }
+    return RC_OK;
 }
 
 } // namespace
@@ -55,6 +107,7 @@
     closeDb();
 }
 
+// The name alone decides who is removed; the id in info may be 0 or outdated and is not used.
 // Runs inside one unit: if the records or the user row fail to go, the unit's destructor rolls
 // back, so the user is not left half removed.
 int Database::removeUser(const UserInfo* info)
@@ -66,40 +119,32 @@
     Unit unit(this);
     if (!unit.isOpen())
         return RC_DB_ERROR;
-    int rc = removeUserState(info);
+    // An unknown name selects no row; nothing is removed then, and that is no failure.
+    Query users(this);
+    if (users.exec("SELECT id FROM users WHERE name = '%q'", info->name.toUtf8().constData()) != SQLITE_OK)
+        return logFailure("removeUser", users);
+    const int rc = removeSelectedUsers(this, "removeUser", users);
     if (rc != RC_OK)
         return rc;
-    Query q(this);
-    if (q.exec("DELETE FROM users WHERE name = '%q'", info->name.toUtf8().constData()) != SQLITE_OK)
-        return logFailure("removeUser", q);
     return unit.commit();
 }
 
 int Database::removeAllUsers(bool all)
 {
     DASSERT(mp_db, nullptr);
-    // The same condition text is pasted into both statements with %s, so the SELECT and the DELETE
-    // cover the same users; administrators are the rows whose admin column holds the text 'true'.
-    const char* const condition = all ? "" : " WHERE admin <> 'true'";
+    // Administrators are the rows whose admin column holds the text 'true'. IS NOT also selects a
+    // row whose admin is null, which <> would pass over.
+    const char* const condition = all ? "" : " WHERE admin IS NOT 'true'";
     Unit unit(this);
     if (!unit.isOpen())
         return RC_DB_ERROR;
-    // The users' marks and journal rows would otherwise refuse the delete.
+    // The condition is applied once, here; the removal below goes by the ids this query finds.
     Query users(this);
     if (users.exec("SELECT id FROM users%s", condition) != SQLITE_OK)
         return logFailure("removeAllUsers", users);
-    for (int row = 0; row < users.numRows(); ++row) {
-        QString id;
-        users.getValue(row, "id", id);
-        // Only the id is read by removeUserState; the other fields are left empty.
-        const UserInfo user(id.toInt(), QString(), QString(), false);
-        const int rc = removeUserState(&user);
-        if (rc != RC_OK)
-            return rc;
-    }
-    Query q(this);
-    if (q.exec("DELETE FROM users%s", condition) != SQLITE_OK)
-        return logFailure("removeAllUsers", q);
+    const int rc = removeSelectedUsers(this, "removeAllUsers", users);
+    if (rc != RC_OK)
+        return rc;
     return unit.commit();
 }
 
